Dropping several icons of the drawer's grid at once reorders the list wrongly. After the first icon has moved, the positions given for the others can point at different apps, so an app that was not dragged can be moved instead, and icons dropped at the front come out in reverse.

Icons dropped together should land side by side, in the order the drag carries them, starting at the drop's destination, and the grid should take the change as a single update. An icon carried twice should move once. Dropping a single icon must work as it does today.

performDropWith loops over coordinator.items() and gives each item its own complete move: it checks the source path, erases from arrayApps_, inserts at the clamped destination, updates the grid in a batch and calls coordinator.drop. For one item this is correct. The trouble starts with the second item, because its sourceIndexPath was recorded before the first move and still counts positions in the old order.

Take a list A B C D E and a drop that carries items 0 and 1, so A and B, with destination 2. The present loop erases A and inserts it at 2, which gives B C A D E. It then reads source 1, where C now stands, erases C and inserts it at 2, which gives B A C D E. C was never dragged, yet it is the app that the second pass moves, and the coordinator is told that B's drag item landed at 2.

The second fault shows even when the stale positions happen to be right. Dropping items 3 and 4, so D and E, at destination 0 first gives D A B C E. Position 4 still holds E, so the right app moves, but it also goes to 0 and the result is E D A B C. Each item aims at the same destination, so the later one pushes the earlier one back and the group comes out reversed.

The range check in the loop does not help here. Each move erases one element and inserts one, so the size stays the same and a source inside the list at the start remains inside it. The path has become wrong without becoming invalid, and nothing in the loop notices.

The cause is therefore that source paths in the old order are read against a list that is already changing. The cure is to resolve all the sources against the untouched list, take those apps out together, and insert them as one block. I want this as a plan made before the grid is touched, with the batch only applying it.

I could keep the loop and correct each later source for the moves already made. That means shifting an index up or down for each earlier erase and insert, and moving the destination along as well, which is easy to get wrong by one. Building the remaining list and inserting the block needs no such corrections, and the additional copy of shared pointers for a list of installed apps is cheap.

The meaning of the destination has to be settled for a group. Today a single item is erased first and the destination is clamped against the shortened list, so moving item 0 to 2 in A B C D gives B C A D. I extend that rule directly: the destination counts in the list without any of the lifted icons, the first icon lands there, and the others follow it. With one icon this is exactly the present calculation, including the clamp from 4 to 3 that gives B C D A.

Under the new lines the first example leaves C D E behind, puts A at 2 and B at 3, and gives C D A B E. The second leaves A B C, puts D at 0 and E at 1, and gives D E A B C. The coordinator receives those same positions for each drag item, so every animation ends where its icon really stands.

The two early exits in the loop need care. An item without a source path, or with a path outside the list, ends the drop today, while the items before it have already moved. I keep that by collecting icons only up to such an item and then moving those collected. If the first item is already unusable, nothing is collected and the function returns without a batch, which also covers an empty drop.

A source that appears twice is a new question, because the removal now works on a set of positions. Inserting the app twice while removing it once would lengthen the list, and deleting the same path twice in one batch is probably an error for the grid. So a repeated source is passed over: the app moves once, with the first drag item that named it, and the repeated item gets no landing call. At present the second pass would move whatever app had taken that position.

Removal goes by position and not by comparing the app pointers. setArrayApps accepts any vector, so the same shared pointer could stand at two places, and removing by pointer would take out both. The lifted entry keeps the original index path for the same reason, and it serves directly as the path to delete.

The grid and the list must still change together. The index in arrayApps_ is the item number in the grid, so a change there has to be matched by the same deletes and inserts. I prepare the new order in a separate vector and move it into arrayApps_ inside the batch closure, next to one deleteItems call with the old paths and one insertItems call with the new paths. The grid then sees one update for the whole drop instead of one for each icon. The closure captures by reference as before, so it still has to finish before performBatchUpdates returns, and the landing calls come after it.

All of this fits in the source file. The work on positions goes into small functions in the unnamed namespace, which take the drop items and the list as parameters, so the class declaration stays as it is. Since those functions name DropItem and IndexPath, I include their headers directly. The proposal in dropSessionDidUpdate remains one answer for the whole session, and I say in its comment that the choice among the items is made later.

A test should build a DropCoordinator with a move proposal and two DropItem values, and check both the list and dropped(). The two examples above cover the wrong app and the reversed order. Further cases worth pinning are a destination past the end, where A and B dropped at 5 land at 3 and 4, a group whose second item has no source path, where only the first moves, and a repeated source. The single moves from A B C D to destinations 2 and 4 should be checked too, because they must not change.

@@ -1,13 +1,15 @@
 /*
  * Shows the current user's installed apps as a grid of icons in a drawer. The list arrayApps_
  * feeds the grid: setArrayApps replaces it and reloads, the data source methods count and index
- * it, and a drop reorders it in step with the grid's cells. loadView makes the grid before
- * viewDidLoad fills the list from PVUserHandler. A tap passes through setupIntents before the
- * app's address is opened.
+ * it, and a drop moves the icons it carries as one block, in step with the grid's cells. loadView
+ * makes the grid before viewDidLoad fills the list from PVUserHandler. A tap passes through
+ * setupIntents before the app's address is opened.
  */
 #include "app/PVAppSearchViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "app/LauncherSchemes.h"
@@ -20,7 +22,9 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/CollectionViewFlowLayout.h"
+#include "platform/ui/DragAndDrop.h"
 #include "platform/ui/ImpactFeedbackGenerator.h"
+#include "platform/ui/IndexPath.h"
 #include "platform/ui/SystemVersion.h"
 
 namespace keyvant {
@@ -29,7 +33,52 @@
 namespace ui = platform::ui;
 using Drawer = PVAppSearchViewController;
 
+using AppList = std::vector<std::shared_ptr<PVApps>>;
+
 constexpr int kDrawerPredictionSystem = 12;
+
+// An icon that a drop moves: what the drag carries for it, where it stood before the drop, and the
+// app that stood there.
+struct LiftedApp {
+  std::shared_ptr<ui::DragItem> dragItem;
+  ui::IndexPath source;
+  std::shared_ptr<PVApps> app;
+};
+
+// Goes by position, not by app, as the same app object may stand in the list twice.
+bool isLifted(const std::vector<LiftedApp>& lifted, int index) {
+  return std::any_of(lifted.begin(), lifted.end(),
+                     [index](const LiftedApp& each) { return each.source.item() == index; });
+}
+
+// The icons that a drop of `items` moves within `apps`, in the order the drag carries them. `apps`
+// has to be the list as it stood when the drag was let go, since the source paths count in it.
+std::vector<LiftedApp> liftedApps(const std::vector<ui::DropItem>& items, const AppList& apps) {
+  std::vector<LiftedApp> lifted;
+  for (const auto& item : items) {
+    // An item without a source path did not come from this grid; it and the items after it are left
+    // out, while those before it still move.
+    if (!item.sourceIndexPath) break;
+    const auto source = *item.sourceIndexPath;
+    // A stale path outside the list ends the drop in the same way.
+    if (source.item() < 0 || source.item() >= static_cast<int>(apps.size())) break;
+    // An icon carried twice moves once, with the first item that names it.
+    if (isLifted(lifted, source.item())) continue;
+    lifted.push_back({item.dragItem, source, apps[static_cast<std::size_t>(source.item())]});
+  }
+  return lifted;
+}
+
+// `apps` without the lifted icons, otherwise in the same order.
+AppList appsLeftBehind(const AppList& apps, const std::vector<LiftedApp>& lifted) {
+  AppList left;
+  // Room for the lifted icons too, which the caller puts back.
+  left.reserve(apps.size());
+  for (int index = 0; index < static_cast<int>(apps.size()); ++index) {
+    if (!isLifted(lifted, index)) left.push_back(apps[static_cast<std::size_t>(index)]);
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -138,7 +187,8 @@
 ui::DropProposal Drawer::dropSessionDidUpdate(ui::CollectionView&, const ui::DragSession& session,
                                               const std::optional<ui::IndexPath>&) {
   // Only a drag begun in this app proposes a move. performDropWith returns at once for the other
-  // proposal, so text dragged in from elsewhere leaves the list as it is.
+  // proposal, so text dragged in from elsewhere leaves the list as it is. The proposal is one for
+  // the whole session; which of its items move is settled in liftedApps once they are let go.
   return {session.startedInThisApp ? ui::DropOperation::move : ui::DropOperation::copy,
           ui::DropIntent::insertAtDestinationIndexPath};
 }
@@ -147,32 +197,36 @@
   if (coordinator.proposal().operation != ui::DropOperation::move) return;
   // A drop that names no place goes to the front of the grid.
   const auto destination = coordinator.destinationIndexPath().value_or(ui::IndexPath::forItem(0, 0));
-  for (const auto& item : coordinator.items()) {
-    // An item without a source path did not come from this grid; it ends the whole drop, including
-    // the items after it.
-    if (!item.sourceIndexPath) return;
-    const auto source = *item.sourceIndexPath;
-    // `erase` below does no range check of its own, so a stale path has to be stopped here.
-    if (source.item() < 0 || source.item() >= static_cast<int>(arrayApps_.size())) return;
-    // A drop after the last icon names the place one past the end of the shortened list.
-    ui::IndexPath placed = destination;
-    // List and grid change in one batch, so that the grid's count agrees with numberOfItems
-    // afterwards. The deleted path counts in the old order, the inserted one in the new. The
-    // closure captures by reference and has to finish before this call returns, as `placed` is
-    // read next.
-    collectionView.performBatchUpdates([&] {
-      const auto moved = arrayApps_.at(static_cast<std::size_t>(source.item()));
-      arrayApps_.erase(arrayApps_.begin() + source.item());
-      // Clamped against the list after the erase. From A B C D, moving item 0 to 2 leaves B C D
-      // and gives B C A D; moving it to 4 is clamped to 3 and gives B C D A.
-      const int at = std::clamp(destination.item(), 0, static_cast<int>(arrayApps_.size()));
-      arrayApps_.insert(arrayApps_.begin() + at, moved);
-      placed = ui::IndexPath::forItem(at, destination.section);
-      collectionView.deleteItems({source});
-      collectionView.insertItems({placed});
-    });
-    // Comes after the batch, which sets `placed` to the position the icon really took.
-    coordinator.drop(item.dragItem, placed);
+  // All source paths count in the present order, so each is resolved before anything moves.
+  const auto lifted = liftedApps(coordinator.items(), arrayApps_);
+  if (lifted.empty()) return;
+
+  auto reordered = appsLeftBehind(arrayApps_, lifted);
+  // The destination counts in the list without the lifted icons, and a drop after the last icon is
+  // clamped to its end. From A B C D, moving item 0 to 2 leaves B C D and gives B C A D; moving it
+  // to 4 is clamped to 3 and gives B C D A. Moving items 0 and 1 to 1 leaves C D and gives C A B D.
+  const int first = std::clamp(destination.item(), 0, static_cast<int>(reordered.size()));
+  std::vector<ui::IndexPath> sources;
+  std::vector<ui::IndexPath> placed;
+  for (const auto& each : lifted) {
+    // Each icon stands right after the one before it, so the block keeps the order of the drag.
+    const int at = first + static_cast<int>(placed.size());
+    reordered.insert(reordered.begin() + at, each.app);
+    sources.push_back(each.source);
+    placed.push_back(ui::IndexPath::forItem(at, destination.section));
+  }
+
+  // List and grid change in one batch, so that the grid's count agrees with numberOfItems
+  // afterwards. The deleted paths count in the old order, the inserted ones in the new. The
+  // closure captures by reference and has to finish before this call returns.
+  collectionView.performBatchUpdates([&] {
+    arrayApps_ = std::move(reordered);
+    collectionView.deleteItems(sources);
+    collectionView.insertItems(placed);
+  });
+  // Comes after the batch, when each icon has taken its new position in the grid.
+  for (std::size_t index = 0; index < lifted.size(); ++index) {
+    coordinator.drop(lifted[index].dragItem, placed[index]);
   }
 }
 
